The map tests say a lot about tile kinds and little about the links those kinds come from. After a removal only kinds are compared, the story grid's links are not looked at, and the authored-grid test reads the links of tile 0 alone. A wrong or one-sided link with a plausible kind would go unnoticed, yet the next removal depends on it. Please have the tests check the links of whole grids: freshly built fogged and story grids, narrow ones too, and after removals, fog and full-size authored or defence grids. Existing checks stay.

A map keeps two related facts per tile. One is `neighbors`, four ids in the order bottom, right, left, top, with -1 for none. The other is `autotileID`, which for the shape kinds is a sum of bits over those four slots. The tests for these facts are uneven: the kinds are usually compared for the whole grid, while the links are sampled at a few tiles.

The removal test shows the gap best. It removes tile 4 from a 3 by 3 grid and compares the kinds with 12, 6, 10, 9, 0, 9, 5, 6, 3, both after the first removal and after the second. Nothing there looks at `neighbors`. Suppose `ClearNeighbors` gave tile 1 the kind 6 but left id 4 in its bottom slot. Every check in that test would still hold, because 6 is the kind it expects.

Such a stale link matters because the links are the source and the kind is derived from them. `RemoveNeighbor` is declared to drop the links and then take the shape that follows. If tile 1 still pointed at tile 4, the next recalculation of tile 1 would bring back the 8 for its bottom side, and the island would show land next to a hole. The failure would surface one step later than the mistake. A path search that follows links would probably be misled as well.

Sampling is also thin for fresh grids. The row-edge test looks at one slot of tile 3, one slot of tile 4 and all four slots of tile 5 in a grid of four columns and three rows. The story test checks `visited` everywhere but reads only the kind of tile 149, which is 3. An error in the middle of that 150-tile grid would pass.

I want a comparison of all links with a value that does not come from the map under test. `GridLinks` computes it from width, height and a set of removed ids. It looks up the id one row down, one column right, one column left and one row up, and it gives -1 where the grid ends or the neighbour is removed. A removed tile has -1 on all four sides. `Links` reads the same structure from the map, so a single `EXPECT_EQ` covers both directions of every link.

One alternative is to check only that links are mutual, so that if A names B, B names A. That is weaker, because a grid with no links at all would satisfy it, and so would two tiles wrongly joined across a row edge from both sides. Another is to write out every table by hand. That is fine for nine tiles but unreadable for 150. Computing the expected links handles every size with the same few lines.

A computed expectation can itself be wrong, so it needs an anchor. In the removal test I write the nine link rows by hand and compare them both with the map and with `GridLinks(3, 3, {4})`. Tile 1, for example, must be -1, 2, 0, -1 and tile 3 must be 6, -1, -1, 0. These rows agree with the kinds already expected there: tile 1 has right and left, 4 + 2 = 6, and tile 3 has bottom and top, 8 + 1 = 9. With the stale link described above, tile 1 would read 4, 2, 0, -1 and the test would fail.

For larger grids I also want the kinds checked against the links, so `ShapesOf` turns a link table into kinds with the documented weights 8, 4, 2 and 1. It takes the computed table and not the links read from the map, so a wrong link cannot justify a wrong kind. For tile 149 of the story grid the table has only a left and a top neighbour, which gives 2 + 1 = 3, the value that the test already expects.

Narrow grids deserve their own case. In a single column of four tiles, ids that follow each other lie above and below, so the kinds must be 8, 9, 9, 1. In a single row they lie side by side, and the kinds must be 4, 6, 6, 2. The same pair of ids therefore means something different in each, which is exactly where row arithmetic goes wrong. I state those two results literally and then run both sizes, two squares and a 7 by 5 grid through the full comparison.

One removal does not show what happens when a removed tile's neighbour has already gone. I therefore remove all twelve tiles of a 4 by 3 grid one at a time, starting with 5 and then 6, which sit side by side. After each step both the links and the kinds of the whole grid must match a grid without the tiles removed so far. At the end every kind is 0. The id in the failure message tells which removal broke the grid.

`AddNeighbor` and `RemoveNeighbor` can be checked on a lone tile, without any map. Linking id 6 on the right gives kind 4. Adding 6 on the left and 1 on top gives 7. Removing 6 must then clear both slots at once and leave kind 1, because the declaration promises to drop every link to that tile. A normal grid never links one tile twice, so only a direct test reaches this case.

The remaining cases concern changes that must leave links alone. Fog reads neighbours but should not alter them, so the fog test ends with a comparison against the intact 3 by 3 table. In the castle test, tile 1 is the only removed tile, so the links must be those of a grid without tile 1, even though tile 7 still carries the castle kind. The defence test gets the same comparison for its full 10 by 15 grid.

For the authored 3 by 2 grid I keep the check of tile 0 and add the whole table. Then I remove tile 1, because that shows why the links have to survive. Its neighbours 0, 2 and 4 swap their authored kinds for shapes: 8, 8 and 6. Tiles 3 and 5 are not linked to it and keep 0 and 45, so the kinds read 8, 0, 8, 0, 6, 45. The castle on tile 0 and the bridge on tile 1 are gone, so both lookups return -1.

I leave authored grids of the wrong size as they are. The declaration says that the tiles such a grid does not reach become removed tiles, but it does not say what happens to their links, and a test should not settle that by accident. The existing checks all stay. The only other needs are the `<array>` and `<set>` headers and an opening comment that explains where the expected links come from. The tests rely on C++20's `contains` for sets, which fits, since `Vec.h` already uses defaulted comparisons.

@@ -2,10 +2,13 @@
  * Checks how a map derives the kinds of its tiles from the links between them. Grids are built by
  * NewMap or NewStoryMap, read back through Kinds as one list row after row, then changed by
  * removing tiles, by fog or by authored grids written over them. In the shape kinds a present
- * neighbour adds a bit: bottom 8, right 4, left 2, top 1.
+ * neighbour adds a bit: bottom 8, right 4, left 2, top 1. The links are read back through Links and
+ * compared with GridLinks, which works them out from rows and columns without asking the map.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <vector>
 
 #include "defence/CustomDefMap.h"
@@ -19,6 +22,46 @@
     std::vector<int> kinds;
     for (const Tile& t : map.tiles) kinds.push_back(t.autotileID);
     return kinds;
+}
+
+using TileLinks = std::array<int, 4>;  // ids in Sides order: bottom, right, left, top
+
+std::vector<TileLinks> Links(const Map& map) {
+    std::vector<TileLinks> links;
+    for (const Tile& t : map.tiles) links.push_back(t.neighbors);
+    return links;
+}
+
+// The links of a width by height grid without the removed tiles: -1 on a side where the grid ends
+// or the neighbour is removed, and on all four sides of a removed tile.
+std::vector<TileLinks> GridLinks(int width, int height, const std::set<int>& removed = {}) {
+    const auto idAt = [&](int column, int row) {
+        const int id = row * width + column;
+        const bool inside = column >= 0 && column < width && row >= 0 && row < height;
+        return inside && !removed.contains(id) ? id : -1;
+    };
+    std::vector<TileLinks> links;
+    for (int id = 0; id < width * height; ++id) {
+        const int column = id % width;
+        const int row = id / width;
+        TileLinks sides{-1, -1, -1, -1};
+        if (!removed.contains(id)) {
+            sides = {idAt(column, row + 1), idAt(column + 1, row), idAt(column - 1, row),
+                     idAt(column, row - 1)};
+        }
+        links.push_back(sides);
+    }
+    return links;
+}
+
+// The shape kind that follows from each tile's links.
+std::vector<int> ShapesOf(const std::vector<TileLinks>& links) {
+    std::vector<int> shapes;
+    for (auto [bottom, right, left, top] : links) {
+        shapes.push_back((bottom != -1 ? 8 : 0) + (right != -1 ? 4 : 0) + (left != -1 ? 2 : 0) +
+                         (top != -1 ? 1 : 0));
+    }
+    return shapes;
 }
 
 Map Grid(int width, int height) {
@@ -47,11 +90,27 @@
     EXPECT_EQ(map.tiles[4].Neighbor(Sides::Left), -1);
     // Links are stored in the order bottom, right, left, top: 5 + 4, 5 + 1, 5 - 1, 5 - 4.
     EXPECT_EQ(map.tiles[5].neighbors, (std::array<int, 4>{9, 6, 4, 1}));
+    EXPECT_EQ(Links(map), GridLinks(4, 3));
+}
+
+TEST(Map, NarrowAndWideGridsLinkEveryTileToItsSideNeighbours) {
+    // Ids that follow each other lie above and below in a single column, side by side in a single
+    // row.
+    EXPECT_EQ(Kinds(Grid(1, 4)), (std::vector<int>{8, 9, 9, 1}));
+    EXPECT_EQ(Kinds(Grid(4, 1)), (std::vector<int>{4, 6, 6, 2}));
+    struct Size { int width; int height; };
+    for (auto [width, height] : {Size{1, 4}, Size{4, 1}, Size{2, 2}, Size{3, 3}, Size{7, 5}}) {
+        const Map map = Grid(width, height);
+        const std::vector<TileLinks> links = GridLinks(width, height);
+        EXPECT_EQ(Links(map), links) << width << " by " << height;
+        EXPECT_EQ(Kinds(map), ShapesOf(links)) << width << " by " << height;
+    }
 }
 
 TEST(Map, OneByOneGridHasOneShapelessTileAndNoLand) {
     const Map map = Grid(1, 1);
     EXPECT_EQ(Kinds(map), (std::vector<int>{0}));
+    EXPECT_EQ(Links(map), GridLinks(1, 1));
     EXPECT_TRUE(map.landTiles().empty());
     EXPECT_EQ(map.castleTile(), -1);
 }
@@ -62,6 +121,22 @@
     ASSERT_EQ(map.TileCount(), 150);
     for (const Tile& t : map.tiles) EXPECT_TRUE(t.visited) << t.id;
     EXPECT_EQ(map.tiles[149].autotileID, 3);
+    EXPECT_EQ(Links(map), GridLinks(10, 15));
+    EXPECT_EQ(Kinds(map), ShapesOf(GridLinks(10, 15)));
+}
+
+TEST(Map, ATileTakesTheShapeOfItsLinksAsTheyComeAndGo) {
+    Tile tile(5);
+    tile.AddNeighbor(Sides::Right, 6);
+    EXPECT_EQ(tile.autotileID, 4);
+    tile.AddNeighbor(Sides::Left, 6);
+    tile.AddNeighbor(Sides::Top, 1);
+    EXPECT_EQ(tile.neighbors, (TileLinks{-1, 6, 6, 1}));
+    EXPECT_EQ(tile.autotileID, 7);
+    // No grid links one tile on two sides, but a removal has to drop both links all the same.
+    tile.RemoveNeighbor(6);
+    EXPECT_EQ(tile.neighbors, (TileLinks{-1, -1, -1, 1}));
+    EXPECT_EQ(tile.autotileID, 1);
 }
 
 TEST(Map, RemovingATileTurnsItsNeighboursIntoShoreAndASecondRemovalChangesNothing) {
@@ -72,13 +147,34 @@
     // and tile 7 its top, 7 - 1 = 6. The corners keep their kinds because diagonal tiles are not
     // linked.
     const std::vector<int> expected{12, 6, 10, 9, 0, 9, 5, 6, 3};
+    // Written out by hand, which checks GridLinks as well as the map.
+    const std::vector<TileLinks> links{{3, 1, -1, -1}, {-1, 2, 0, -1},   {5, -1, 1, -1},
+                                       {6, -1, -1, 0}, {-1, -1, -1, -1}, {8, -1, -1, 2},
+                                       {-1, 7, -1, 3}, {-1, 8, 6, -1},   {-1, -1, 7, 5}};
+    EXPECT_EQ(GridLinks(3, 3, {4}), links);
+    EXPECT_EQ(Links(map), links);
     EXPECT_EQ(Kinds(map), expected);
     // The kind is changed first, so the second call has to bring it back to 0 as well as leave the
     // neighbours alone.
     map.tiles[4].autotileID = static_cast<int>(TileType::Empty);
     map.tiles[4].ClearNeighbors(map);
     EXPECT_EQ(Kinds(map), expected);
+    EXPECT_EQ(Links(map), links);
     EXPECT_EQ(map.coastTiles().size(), 9u) << "a removed tile counts as shore";
+}
+
+TEST(Map, RemovingTilesOneAfterAnotherCutsTheirLinksOnBothSides) {
+    Map map = Grid(4, 3);
+    std::set<int> removed;
+    // 5 and 6 lie side by side, so 6 has already lost a link when its turn comes.
+    for (int id : {5, 6, 0, 11, 9, 1, 10, 4, 2, 7, 3, 8}) {
+        map.tiles[id].ClearNeighbors(map);
+        removed.insert(id);
+        const std::vector<TileLinks> links = GridLinks(4, 3, removed);
+        EXPECT_EQ(Links(map), links) << "after removing " << id;
+        EXPECT_EQ(Kinds(map), ShapesOf(links)) << "after removing " << id;
+    }
+    EXPECT_EQ(Kinds(map), std::vector<int>(12, 0));
 }
 
 TEST(Map, ACastleWhoseNeighbourIsRemovedBecomesShoreAgain) {
@@ -91,6 +187,7 @@
     map.tiles[1].ClearNeighbors(map);
     EXPECT_EQ(map.tiles[4].autotileID, 14);
     EXPECT_EQ(map.castleTile(), 7);
+    EXPECT_EQ(Links(map), GridLinks(3, 3, {1})) << "a castle is linked like any other tile";
 }
 
 TEST(Map, FogIndexSetsTheBitsOfMissingAndUnseenSides) {
@@ -110,6 +207,7 @@
     map.tiles[4].CalculateFoWAutotileID(map);
     EXPECT_EQ(map.tiles[4].fowAutoTileID, 8) << "only the unseen bottom neighbour is fogged";
     EXPECT_EQ(map.tiles[4].autotileID, 15) << "the kind is untouched";
+    EXPECT_EQ(Links(map), GridLinks(3, 3)) << "and so are the links";
 }
 
 TEST(Map, AuthoredGridReplacesTheShapesAndKeepsTheLinks) {
@@ -118,8 +216,15 @@
     map.CreateCustomMap({42, 44, 18, 0, 5, 45}, "Meadow");
     EXPECT_EQ(Kinds(map), (std::vector<int>{42, 44, 18, 0, 5, 45}));
     EXPECT_EQ(map.tiles[0].neighbors, (std::array<int, 4>{3, 1, -1, -1}));
+    EXPECT_EQ(Links(map), GridLinks(3, 2));
     EXPECT_EQ(map.castleTile(), 0);
     EXPECT_EQ(map.bridgeVertical(), 1);
+    // The kept links still work: 0, 2 and 4 swap their authored kinds for the shapes left to them,
+    // while 3 and 5 are not linked to tile 1 and keep theirs.
+    map.tiles[1].ClearNeighbors(map);
+    EXPECT_EQ(Kinds(map), (std::vector<int>{8, 0, 8, 0, 6, 45}));
+    EXPECT_EQ(map.castleTile(), -1);
+    EXPECT_EQ(map.bridgeVertical(), -1);
 }
 
 TEST(Map, AuthoredGridOfTheWrongSizeIsReportedAndNeverReadOrWrittenPastItsEnd) {
@@ -147,6 +252,7 @@
     map.CreateCustomDefMap(kingdom);
     EXPECT_EQ(map.tiles[149].autotileID, 23);
     EXPECT_EQ(map.tiles[0].autotileID, 87);
+    EXPECT_EQ(Links(map), GridLinks(10, 15));
     // Checked before the short grid is loaded, because the capture keeps what was logged earlier.
     EXPECT_FALSE(log.Contains("defence kingdom"));
 
